Saving a file can fail for good after an earlier save of it died. If the leftover temporary may be read but not written, for instance because it has mode 0444 or belongs to another user, OwnTemporary::open returns EACCES on each further attempt until somebody deletes the file by hand. Such a leftover should not block the next save when the folder lets us remove it. A temporary that a running save still holds must stay untouched, and in that read-only state it should be reported as EBUSY, not EACCES. A folder we may not write to should still give EACCES.

OwnTemporary::open relies on a fixed name and a lock. The comment above the loop states the rule: whoever holds the lock on the file with that name owns it, and an unlocked file is left over from a save that died and is taken over. The code, however, can only reach the lock after ::open with O_RDWR has succeeded. If that call fails, the function returns errno at once, so the question of whether the file is stale is never asked.

That matters for a leftover we may read but not write. The 0600 passed to ::open applies only when the file is created, so an existing file keeps its own mode. A save that preserves permissions probably puts the target's mode on the temporary before the rename, and if the target is read-only and the process dies in that window, the leftover has mode 0444. A leftover with mode 0644 that belongs to another user of a shared folder has the same effect. Because the name is fixed, the next save meets the same file again, and nothing in open gets past it.

Take a.doc with an unlocked leftover of mode 0444, owned by the user who is saving. Today the first attempt calls ::open with O_RDWR, gets EACCES and returns it, and so does each later save. With the change, the first attempt gets the same EACCES, opens the leftover read-only, locks it, confirms that the name still refers to it and unlinks it. The second attempt creates a new file with 0600, locks it, and open returns 0.

The second example is a save still in progress whose temporary already has mode 0444. Another save of the same target gets EACCES today, which wrongly suggests a permission problem. After the change the read-only open succeeds, flock reports EWOULDBLOCK, and the caller gets EBUSY, the same answer it already gets when the busy file is writable. The running save's file is not touched, since I unlink only while holding the lock.

I considered calling fchmod on the leftover to make it writable again. That works only for the file's owner, so the leftover of another user would still be in the way. Unlinking depends on the folder's permissions, and a save by rename needs those anyway. It also suits the existing protocol: a process that opened the old file and obtains the lock after us finds that the name has gone or refers to another inode, and it tries again. Unlinking without the lock would be shorter, but it could remove the file of a live save.

The read-only route needs the same lock and the same comparison of fstat with lstat as the normal route. I therefore want both in small helpers in the anonymous namespace, used by both routes, so that the ownership rule is written once. The comparison matters as much here as it does now: a live save may rename its file over the target between our open and our lock. In that case the descriptor refers to the finished target, the comparison fails, and we go round again without unlinking anything.

EACCES does not always mean an unwritable leftover. In a folder we may not write to, with no temporary present, creation fails with EACCES and the read-only open then fails with ENOENT. The same ENOENT appears if a running save renames its file away between the two opens. The two cases cannot be told apart from that one result, so I let the loop try again and remember EACCES as the failure. If the folder is the cause, all eight attempts end the same way and the function returns EACCES, as it does now. If a rename was the cause, the next attempt normally succeeds.

This means the final return can no longer be a constant EBUSY. It has to give the reason for the last retry: EACCES after a refused open, and EBUSY after the name changed hands between open and lock. The second case keeps today's result for a name that keeps moving.

The other failures on the new route should not surprise callers with new codes. If the leftover cannot be read either, if unlink is refused, or if the name belongs to something other than a regular file, the answer stays EACCES. Some network file systems refuse an exclusive flock on a descriptor opened for reading only, and that error is also turned into EACCES, since the refused write is still the real cause. The read-only open needs O_NONBLOCK, because opening a pipe for reading would otherwise wait for a writer, where the present code returns immediately.

Leftovers that can be written go on as before: they are locked, checked, truncated if they have content, and reused with the mode they have. I see no reason to remove those as well, because they do not block anything. The signature of open and its documented EBUSY meaning stay valid, so the callers that save property stores and text files need no change. The comment on the fixed name does need to say that a leftover which may not be written is removed and made anew.

A test should create a leftover under fileNameFor("a.doc"), set it to 0444, and expect open to return 0 with an empty file that can be written through fd(). A second test should hold flock on such a file through its own descriptor, and expect EBUSY with the file's content intact. A third should use a folder without write permission and expect EACCES. These tests have to be skipped for root, because root passes the permission checks and never reaches the new route.

@@ -21,6 +21,39 @@
     return h;
 }
 
+// Locks the file without waiting; 0, EBUSY when a save holds it, or the errno of the failure.
+int lockNow(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    return errno == EWOULDBLOCK ? EBUSY : errno;
+}
+
+// Whether `path` still names the file open as `fd`, whose status goes to `held`.
+bool isNamed(int fd, const QByteArray &path, struct stat *held)
+{
+    struct stat named {};
+    return ::fstat(fd, held) == 0 && ::lstat(path.constData(), &named) == 0 && held->st_dev == named.st_dev
+        && held->st_ino == named.st_ino;
+}
+
+// Removes a leftover that may be read but not written (a read-only mode, another owner).
+// 0 when the name is worth another try, EBUSY when a save holds the file, else EACCES.
+int removeUnwritable(const QByteArray &path)
+{
+    // O_NONBLOCK: a pipe of that name must not keep the open waiting for a writer.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? 0 : EACCES;
+    int err = lockNow(fd);
+    struct stat held {};
+    // Only under the lock, and only while the name is still this file's.
+    if (err == 0 && isNamed(fd, path, &held) && (!S_ISREG(held.st_mode) || ::unlink(path.constData()) != 0))
+        err = EACCES;
+    ::close(fd);
+    return err == 0 || err == EBUSY ? err : EACCES;
+}
+
 } // namespace
 
 OwnTemporary::~OwnTemporary() { remove(); }
@@ -36,21 +69,29 @@
     const QFileInfo target(targetPath);
     const QByteArray path = QFile::encodeName(target.absolutePath() + QLatin1Char('/') + fileNameFor(target.fileName()));
     // The name is fixed: whoever holds the lock on the file that bears it owns it. A file
-    // that is unlocked is left over from a save that died and is taken over.
+    // that is unlocked is left over from a save that died and is taken over, or removed and
+    // made anew when it may not be written.
+    int failure = EBUSY; // why the last attempt has to be repeated
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return errno;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
+        if (fd < 0) {
+            if (errno != EACCES)
+                return errno;
+            if (const int err = removeUnwritable(path))
+                return err;
+            // The leftover is gone, or there was none and the folder may not be written.
+            failure = EACCES;
+            continue;
+        }
+        if (const int err = lockNow(fd)) {
             ::close(fd);
-            return err == EWOULDBLOCK ? EBUSY : err;
+            return err;
         }
         // The name may have been renamed over a target (or removed) between open and lock.
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) != 0 || ::lstat(path.constData(), &named) != 0 || held.st_dev != named.st_dev
-            || held.st_ino != named.st_ino) {
+        struct stat held {};
+        if (!isNamed(fd, path, &held)) {
             ::close(fd);
+            failure = EBUSY;
             continue;
         }
         if (!S_ISREG(held.st_mode) || (held.st_size > 0 && ::ftruncate(fd, 0) != 0)) {
@@ -62,7 +103,7 @@
         m_path = path;
         return 0;
     }
-    return EBUSY;
+    return failure;
 }
 
 int OwnTemporary::renameOver(const QByteArray &nativeTarget, struct stat *renamed)
